The test server cannot stand in for a CAD with a main window. DoubleClick and Highlight are refused as not supported, and a test has no say in the window handle it reports. So the client's window and double-click handling cannot be tested against it.

Add an optional `--window <id>` that serves a pretend window with that id. It should keep a window state, accept Activate, announce double clicks on live entities, and print activations and highlights on stdout. Invalid states and unknown handles should fail clearly, and an unreadable id should give the usage message. Without the option, calls should behave as today.

The server builds a `MemoryModel`, optionally gives it a `SlowPicker`, and serves it through a `DbusServer` with a `FixtureHost` for the file operations. The model also accepts window hooks and a highlighter, and `ScriptingHost` has a virtual `doubleClick`, but none of them is used here. By the interface's own description, Highlight without a highlighter fails as not supported, and so does a double click on a host that does not override it. The part of the client that finds the CAD's window, restores it or reacts to a double click therefore has nothing to talk to in a test.

I want this behind an option, in the same way as `--slow-pick`. A test may already rely on those refusals, because a CAD without a window is a legitimate case that the client has to survive. If the plain invocation gained a window, that case could no longer be tested. So `model.setWindowHooks`, `model.setHighlighter` and the double-click callback are set only when a window id was given.

The option takes an id instead of being a bare flag. `MainWindowHandle` is what a client passes to the window system, and a number fixed in the server could belong to some unrelated window on the desktop. With the id as an argument, a test can name a window of its own or a number it knows to be harmless. `toULongLong` with base 0 accepts both decimal and `0x` forms, which suits window ids, since they are often written in hexadecimal.

The parsing can reuse the existing argument check. The option and its value leave `args` only when the number is readable. Take `--window 0x2a drawing.txt`: today all three strings are still in `args` at the size check, so the server prints the usage and returns 2. With the option, `args` shrinks to the fixture alone and the id is 42. For `--window main drawing.txt` the conversion fails, all three strings stay, and the same check still prints the usage and returns 2. A missing value ends there too, so no second error path is needed.

The window itself is a small `WindowHooks` implementation next to `SlowPicker`. It starts as `kWindowNormal` and remembers whatever `setState` gives it. The contract knows only the states 1 to 3, so I reject any other value with a `CadError` of kind `InvalidArgs`. If a client asks for state 7, the stored state stays as it was, and a wrong constant in the client shows up as a failure instead of being read back as if it were valid. `activate` turns a minimised window into a normal one, as the interface describes, and leaves a maximised one maximised.

Highlighting, and activating a window that is not minimised, have no result that a client could read back over the bus, so a test needs another place to look. The server already prints `ready` on stdout and flushes it, so whoever starts it probably reads that stream. I print one line for each event there: `activate`, or `highlight` followed by the handles. A highlight of 2A and 2B gives `highlight 2A 2B`, and an empty list gives just `highlight`, with no trailing space, because the word and the handles are joined as one list. Each line is flushed, since a pipe would otherwise hold it back. These lines appear only with the option, so the output of the plain invocation stays the same.

The double click has an ordering problem: `DbusServer` takes the host in its constructor, while the host needs the server to send the signal. I do not want `FixtureHost` to hold a server pointer that is null for part of its life, so it gets a callback, set right after the server is built and before `start` is called. The lambda calls `objectActivated`, which sends the signal to the listeners on the bus. I do not also call `model.activate`, because that serves a connector inside the same process and `main` creates none.

Without a callback, `doubleClick` passes on to the base class, so the refusal keeps its text and its `NotSupported` kind without my copying them. With a callback, it first asks `model.contains`. A user cannot click on an entity that is not in the drawing, so an unknown handle fails with kind `NotFound` and no signal goes out. Because `open` reloads the same model, the check always applies to the drawing currently served.

The lifetimes are simple. The window is declared in `main` after the model, as the picker is, and both live until `main` returns. The server is declared after the host and is destroyed before it, so the reference that the lambda captures is not used once the event loop has ended. I also leave `--contract-only` independent of the window: its filter concerns batch calls and undo groups, and the two options can be combined.

A test should start the server with an id and check that `MainWindowHandle` returns it, that a minimised window reads as normal after Activate, and that state 7 is refused without changing the state. It should double-click a live handle and wait for the signal, without assuming whether the signal or the reply arrives first, and then try an unknown handle and expect `NotFound`. One more case without the option should confirm that DoubleClick and Highlight are still refused as not supported.

@@ -1,9 +1,13 @@
-// cad_test_server [--contract-only] [--slow-pick <ms>] <fixture>: serves the drawing of a fixture file on
+// cad_test_server [--contract-only] [--slow-pick <ms>] [--window <id>] <fixture>:
+// serves the drawing of a fixture file on
 // the session bus until terminated; --contract-only leaves out Gcad.Scripting.ReadItems and WriteItems and
 // Gcad.Drawing's undo groups, as a CAD without them would; --slow-pick makes a pick that no QueuePick serves
 // last <ms> milliseconds, as a person picking does, and then take every entity of the drawing (the pick's
 // filter applies). Without it such a pick is cancelled at once. Save and SaveAs write the drawing back in the
 // fixture format; Open loads another fixture.
+// --window gives the CAD a pretend main window whose handle is <id> (decimal, or hexadecimal with 0x): it
+// keeps its state, DoubleClick reports the entity as activated, and Activate and Highlight each print a line
+// on stdout ("activate", "highlight <handle> ..."). Without it DoubleClick and Highlight are not supported.
 #include "cad/dbus/DbusCad.h"
 #include "cad/dbus/DbusServer.h"
 #include "tests/support/ContractOnly.h"
@@ -33,10 +37,23 @@
         cad::fixture::save(model, file);
         path = file;
     }
+    // What a double click on a live entity does; until this is set there is no window to click in.
+    void setDoubleClick(std::function<void(const QString& handle)> callback) { clicked = std::move(callback); }
+    void doubleClick(const QString& handle) override {
+        if (!clicked) {
+            cad::ScriptingHost::doubleClick(handle); // refuses
+            return;
+        }
+        if (!model.contains(handle))
+            throw cad::CadError(QStringLiteral("No entity has the handle %1.").arg(handle),
+                                QStringLiteral("NotFound"));
+        clicked(handle);
+    }
 
 private:
     cad::memory::MemoryModel& model;
     QString path;
+    std::function<void(const QString& handle)> clicked;
 };
 
 // A person who takes their time and then picks everything.
@@ -53,6 +70,36 @@
     int ms;
 };
 
+// A main window as far as a client can tell: it keeps its state and prints what a person would see happen.
+class FakeWindow final : public cad::memory::WindowHooks {
+public:
+    explicit FakeWindow(quint64 id) : id(id) {}
+    quint64 handle() override { return id; }
+    int state() override { return shown; }
+    void setState(int state) override {
+        if (state < cad::kWindowNormal || state > cad::kWindowMaximised)
+            throw cad::CadError(QStringLiteral("%1 is not a window state.").arg(state),
+                                QStringLiteral("InvalidArgs"));
+        shown = state;
+    }
+    void activate() override {
+        if (shown == cad::kWindowMinimised)
+            shown = cad::kWindowNormal;
+        report(QStringLiteral("activate"));
+    }
+    void highlight(const QStringList& handles) {
+        report((QStringList{QStringLiteral("highlight")} + handles).join(QLatin1Char(' ')));
+    }
+
+private:
+    static void report(const QString& line) {
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+    quint64 id;
+    int shown = cad::kWindowNormal;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +111,18 @@
         slowPickMs = args[at + 1].toInt();
         args.remove(at, 2);
     }
+    std::optional<quint64> windowId;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--window")); at >= 0 && at + 1 < args.size()) {
+        bool ok = false;
+        const quint64 id = args[at + 1].toULongLong(&ok, 0);
+        if (ok) { // otherwise the arguments stay and the usage is shown
+            windowId = id;
+            args.remove(at, 2);
+        }
+    }
     if (args.size() != 1 || args[0].startsWith(QStringLiteral("--"))) {
-        std::fprintf(stderr, "usage: cad_test_server [--contract-only] [--slow-pick <ms>] <fixture>\n");
+        std::fprintf(stderr, "usage: cad_test_server [--contract-only] [--slow-pick <ms>] [--window <id>] "
+                             "<fixture>\n");
         return 2;
     }
     cad::memory::MemoryModel model;
@@ -73,10 +130,17 @@
     SlowPicker picker(model, slowPickMs);
     if (slowPickMs >= 0)
         model.setPickHandler(&picker);
+    FakeWindow window(windowId.value_or(0));
+    if (windowId) {
+        model.setWindowHooks(&window);
+        model.setHighlighter([&window](const QStringList& handles) { window.highlight(handles); });
+    }
     try {
         cad::fixture::load(model, path);
         FixtureHost host(model, path);
         cad::dbus::DbusServer server(model, QDBusConnection::sessionBus(), &host);
+        if (windowId)
+            host.setDoubleClick([&server](const QString& handle) { server.objectActivated(handle); });
         if (contractOnly)
             server.offerOnly(cadtest::contractOnly);
         if (!server.start())
